Several tests in the session suite send or receive a data message by handling the association's send buffer and the received descriptor themselves. Some clear `send_slot` by hand, one calls `asf_buffer_take`, and `Party` has its own pair of methods for the same job. The steps hide what each test checks, and a receive failure is described differently from place to place. Sending a text and receiving one as text should be written once and used by the fixture tests and the `Party` test alike. No check may get weaker, and a failed receive should report both status and secondary code.

The tests that exchange data after a connect all need the same two operations: put some bytes into the association's send buffer and pass it to `sl_send`, then call `sl_receive` and compare what came back as a string. Today each test spells these out, and not in the same way, so a reader has to work through buffer handling before reaching the bytes that matter.

Sending shows the difference best. Three tests read `a->send_slot` into a local pointer, set the slot to null, fill the data and set the length. The test of the restored session calls `asf_buffer_take` with `ASF_BUF_SEND` instead. `Party::send` also uses `asf_buffer_take`, but it hides a failure to take the buffer behind a bare -1.

Receiving is repeated as well. Each fixture test declares an `asf_buffer*`, asserts that `sl_receive` returns 0 and then builds a `std::string` from `data` and `length` with a cast. `Party::receive` does the same but returns `<failed ...>` with the status when the receive fails, so the caller's comparison shows the reason. That is the better shape for a test, yet the fixture tests have no access to it, because it is a member of a struct that they do not use.

I want two free functions, `send_text` and `receive_text`, defined next to the other byte helpers and ahead of `RawServer`. Both take the service block, which already names its association, so the same call works for the fixture's `sb`, for `nsb`, for the restored `rsb` and for the block inside a `Party`. With them in place, `Party` no longer needs its two methods and goes back to managing the lifetime of an association.

The alternative the code suggests is to make the tests use `Party` itself. I decide against it, because the fixtures keep their blocks and associations as plain members that the tests read directly. Converting them would change set-up and tear-down order across the suite for no gain in what is checked. Keeping `Party::send` and `Party::receive` as one-line wrappers would also work, but it would leave two names for each operation.

For the send I choose `asf_buffer_take` over clearing the slot by hand. It is the association layer's own call for this, and it is already used before a send both in header mode, by the restored session, and in the `Party` test. The slot ends up empty before `sl_send` gets the buffer, which is the point of the present comment about a buffer on its way out. That comment moves to the helper, where it explains the one place that now does this.

A failed take needs some care. `asf_buffer_take` receives the association and not the service block, so the block probably holds nothing about the failure. The restored-session test asserts the take separately today, and folding it into a plain -1 would lose the distinction between an empty slot and a refused send. `send_text` therefore records a test failure of its own before returning -1, and the caller's `ASSERT_EQ` still stops the test.

One check depends on looking at the buffer before it is sent. The test without header mode expects `out->data` to equal `out->base`, since no room is kept for headers any more. I keep that check and make it directly on `a->send_slot`, before `send_text` takes the buffer. It compares the same two pointers of the same record at the same point in the test.

On the receiving side, the fixture tests use `ASSERT_EQ` on the return code and `EXPECT_EQ` on the text. I compare the result of `receive_text` with `ASSERT_EQ`, so a failed receive still ends the test at once and does not go on to a second receive on a broken session. A wrong text now ends the test too, which is slightly stricter than before. The `Party` test keeps `EXPECT_EQ` for its receives, as it has today.

Take the test where the peer sends two messages in one write, of 9 and 10 bytes. Under the present lines the first `sl_receive` gives a descriptor of length 3, the cast makes it "one", and the second gives "two!". Under the new lines the two calls of `receive_text` return "one" and "two!", compared with the same literals. The comment on why the first receive has to stop at its own length stays above them, since it is what the test is about.

Now take a receive that fails with `ASF_E_TRANSFER`, which is -25580, and a secondary code of 104. Today the header-mode test prints both numbers through its streamed message, the restored-session test prints the status alone, and `Party::receive` returns "<failed -25580>". Afterwards every one of these places compares against "<failed -25580 104>". The secondary code is the OS error number, and for a socket or pipe failure it is usually the more useful of the two. No expected text looks like that form, so a failure cannot pass for a valid message.

Sending 100 bytes also stays the same on the wire. The test fills the buffer with 'd' through `memset` and sets the length to 100, whereas the new call passes `std::string(100, 'd')`, which `send_text` copies with `memcpy` before it sets the same length. The function uses the string's size and not a terminator, so bytes of any value go through. It does not check the size against the buffer's capacity, just as the present code does not, and its comment says that the text has to fit.

The test with our client and our server has one more receive, which is meant to fail once the client has released the connection. That one has to stay a direct call to `sl_receive`, because the test checks the return value of -1 and the status `ASF_E_TRANSFER` itself. The pointer `in` is then needed for nothing else, so I declare it right before that call instead of near the earlier exchange.

No new test is needed, since the existing ones pin down what could go wrong. The test without header mode still compares the 100 bare 'e' bytes the peer reads, the header-mode test still compares both framed messages, and the `Party` test still runs "query" and "rows" in both directions. What I have to confirm is that the suite builds without warnings and passes, including the restored session, whose block must carry its association for the helpers to find it.

@@ -62,6 +62,31 @@
 Bytes cat(Bytes a, const std::string& s) {
   a.insert(a.end(), s.begin(), s.end());
   return a;
+}
+
+// Sends text as one data message in the association's own send buffer, which the text has to fit.
+// The buffer is taken out of its slot before it goes to sl_send, so that the association does not
+// still list a buffer that is on its way out. The result is that of sl_send, or -1 when there is
+// no buffer to take; the block does not tell the two apart, so the second is reported here.
+int send_text(asf_service_block* sb, const std::string& text) {
+  asf_buffer* out = nullptr;
+  if (asf_buffer_take(sb->association, ASF_BUF_SEND, &out) != 0) {
+    ADD_FAILURE() << "no send buffer to take";
+    return -1;
+  }
+  memcpy(out->data, text.data(), text.size());
+  out->length = static_cast<unsigned>(text.size());
+  return sl_send(sb, out);
+}
+
+// Receives once and returns the data as text. A failure comes back as text with the status and the
+// secondary code in it, so the comparison in the test prints the reason along with the mismatch.
+std::string receive_text(asf_service_block* sb) {
+  asf_buffer* in = nullptr;
+  if (sl_receive(sb, &in) != 0) {
+    return "<failed " + std::to_string(sb->status) + " " + std::to_string(sb->secondary) + ">";
+  }
+  return std::string(reinterpret_cast<char*>(in->data), in->length);
 }
 
 // A raw peer that accepts one connection and runs a script on it.
@@ -173,21 +198,12 @@
   EXPECT_EQ(a->sl->common->peer_version, 61);
 
   // 100 bytes of data go out as 106 with the header in front.
-  asf_buffer* out = a->send_slot;
-  // The buffer is taken out of the slot before it goes to sl_send, so that the association does
-  // not still list a buffer that is on its way out.
-  a->send_slot = nullptr;
-  memset(out->data, 'd', 100);
-  out->length = 100;
-  ASSERT_EQ(sl_send(&sb, out), 0) << sb.status << " " << sb.secondary;
-
-  asf_buffer* in = nullptr;
-  ASSERT_EQ(sl_receive(&sb, &in), 0) << sb.status << " " << sb.secondary;
+  ASSERT_EQ(send_text(&sb, std::string(100, 'd')), 0) << sb.status << " " << sb.secondary;
+
   // Both messages came in one write, 9 bytes (6 + 3) and 10 bytes (6 + 4). The first receive has
   // to stop at its length and keep the rest for the second.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(in->data), in->length), "one");
-  ASSERT_EQ(sl_receive(&sb, &in), 0) << sb.status << " " << sb.secondary;
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(in->data), in->length), "two!");
+  ASSERT_EQ(receive_text(&sb), "one");
+  ASSERT_EQ(receive_text(&sb), "two!");
   ASSERT_EQ(sl_close(&sb, SL_CLOSE_RELEASE, nullptr), 0);
   EXPECT_EQ(a->transport, nullptr);  // the last session closed the connection
   // Only after the join are the thread's bytes in `got` complete and safe to read from this
@@ -214,15 +230,9 @@
   });
   ASSERT_EQ(connect(srv.address(), SL_FORM_BINARY | 1, 61, "0123456789"), 0) << sb.status;
   EXPECT_EQ(a->sl->flags & SL_SF_HEADER_MODE, 0);
-  asf_buffer* out = a->send_slot;
-  a->send_slot = nullptr;
-  EXPECT_EQ(out->data, out->base);  // no room kept for headers any more
-  memset(out->data, 'e', 100);
-  out->length = 100;
-  ASSERT_EQ(sl_send(&sb, out), 0) << sb.status << " " << sb.secondary;
-  asf_buffer* in = nullptr;
-  ASSERT_EQ(sl_receive(&sb, &in), 0) << sb.status << " " << sb.secondary;
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(in->data), in->length), "raw reply");
+  EXPECT_EQ(a->send_slot->data, a->send_slot->base);  // no room kept for headers any more
+  ASSERT_EQ(send_text(&sb, std::string(100, 'e')), 0) << sb.status << " " << sb.secondary;
+  ASSERT_EQ(receive_text(&sb), "raw reply");
   sl_close(&sb, SL_CLOSE_RELEASE, nullptr);
   srv.th.join();
   EXPECT_EQ(srv.got, Bytes(100, 'e'));
@@ -438,15 +448,9 @@
   // come out of the saved data. Without it "after" would go out bare and the peer would read 5
   // bytes instead of 11.
   EXPECT_NE(r->sl->flags & SL_SF_HEADER_MODE, 0);
-  asf_buffer* b = nullptr;
-  ASSERT_EQ(asf_buffer_take(r, ASF_BUF_SEND, &b), 0);
-  memcpy(b->data, "after", 5);
-  b->length = 5;
-  ASSERT_EQ(sl_send(&rsb, b), 0) << rsb.status << " " << rsb.secondary;
-  asf_buffer* got = nullptr;
+  ASSERT_EQ(send_text(&rsb, "after"), 0) << rsb.status << " " << rsb.secondary;
   rsb.timeout = 5000;
-  ASSERT_EQ(sl_receive(&rsb, &got), 0) << rsb.status;
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(got->data), got->length), "reply");
+  ASSERT_EQ(receive_text(&rsb), "reply");
   EXPECT_EQ(sl_close(&rsb, SL_CLOSE_RELEASE, nullptr), 0);
   asf_assoc_destroy(r);
   srv.th.join();
@@ -607,18 +611,13 @@
   EXPECT_EQ(a->sl->state, SL_S_OPEN);
   EXPECT_EQ(reply_text(), "welcome, client");
   // Data both ways, without headers.
-  asf_buffer* out = a->send_slot;
-  a->send_slot = nullptr;
-  memcpy(out->data, "query", 5);
-  out->length = 5;
-  ASSERT_EQ(sl_send(&sb, out), 0) << sb.status << " " << sb.secondary;
-  asf_buffer* in = nullptr;
-  ASSERT_EQ(sl_receive(&nsb, &in), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(in->data), in->length), "query");
+  ASSERT_EQ(send_text(&sb, "query"), 0) << sb.status << " " << sb.secondary;
+  ASSERT_EQ(receive_text(&nsb), "query");
   // Release on the client ends its connection; the server then reads the end.
   ASSERT_EQ(sl_close(&sb, SL_CLOSE_RELEASE, nullptr), 0);
   // The client's release closed the socket, and with no headers in use the end of the stream is
   // all the server gets to see; it is reported as a failed transfer.
+  asf_buffer* in = nullptr;
   EXPECT_EQ(sl_receive(&nsb, &in), -1);
   EXPECT_EQ(nsb.status, ASF_E_TRANSFER);
   // The accepted side sends no interrupt.
@@ -651,20 +650,6 @@
     if (a->sl && a->sl->common) sl_close(&sb, SL_CLOSE_ABORT | 0x8000, nullptr);
     if (a->transport) net_close(&sb, NET_CLOSE_ABORT);
     asf_assoc_destroy(a);
-  }
-  int send(const std::string& text) {
-    asf_buffer* out = nullptr;
-    if (asf_buffer_take(a, ASF_BUF_SEND, &out) != 0) return -1;
-    memcpy(out->data, text.data(), text.size());
-    out->length = static_cast<unsigned>(text.size());
-    return sl_send(&sb, out);
-  }
-  // A failure comes back as text with the status in it, so the comparison in the test prints the
-  // reason along with the mismatch.
-  std::string receive() {
-    asf_buffer* in = nullptr;
-    if (sl_receive(&sb, &in) != 0) return "<failed " + std::to_string(sb.status) + ">";
-    return std::string(reinterpret_cast<char*>(in->data), in->length);
   }
 };
 
@@ -744,10 +729,10 @@
     EXPECT_EQ(request, c.request) << c.what;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply->data), reply->length), "welcome, client");
     sl_buffer_free(reply);
-    ASSERT_EQ(client.send("query"), 0) << c.what << " " << client.sb.status;
-    EXPECT_EQ(server.receive(), "query") << c.what;
-    ASSERT_EQ(server.send("rows"), 0) << c.what;
-    EXPECT_EQ(client.receive(), "rows") << c.what;
+    ASSERT_EQ(send_text(&client.sb, "query"), 0) << c.what << " " << client.sb.status;
+    EXPECT_EQ(receive_text(&server.sb), "query") << c.what;
+    ASSERT_EQ(send_text(&server.sb, "rows"), 0) << c.what << " " << server.sb.status;
+    EXPECT_EQ(receive_text(&client.sb), "rows") << c.what;
     EXPECT_EQ(sl_close(&client.sb, SL_CLOSE_RELEASE, nullptr), 0) << c.what;
   }
   // The parties of the last case went out of scope with the loop body, so no association still
